In the simulated board, a write to `fire` raises exactly one board interrupt. A test that wants several events close together has to make several writes, and the waiting task can run between them. As a result, the driver's handling of more than one pending event, or of a repeated press, is hard to exercise.

Let one write to `fire` name a short series of EIRQ numbers separated by blanks. Raise them in the order given, back to back in one hard interrupt. If any entry is invalid or unconnected, reject the write and raise none. Writing a single number must keep working.

The `fire` control takes one number. `sim_fire_write` parses the whole write with `kstrtouint_from_user`, looks up one Linux interrupt number and stores it in `sim_fire_irq`. It then queues `sim_fire_work` and waits for it. The work function makes one `generic_handle_irq` call and leaves the return value in `sim_fire_result`. One write therefore means one interrupt, and the writer is back in process context before it can ask for the next one.

That is a real limit for this driver. Its shared state has a `pending` mask with one bit per EIRQ for events not yet consumed, and the button mask covers bits 3 and 6. The interesting cases are the ones where a second event arrives before the first is consumed. With two separate writes, the first interrupt has usually woken the waiter, and the waiter may consume the event while the test is still preparing its second write. A test can approximate the case by timing, but it cannot ask for it.

The cause lies in where the boundary is drawn. Going through `irq_work` is right, because it gives the hard-interrupt context that the driver's handlers expect. But the work function carries a single number, so each interrupt needs its own trip through the queue. Letting one run of the work function walk over several numbers removes the gap and leaves the mechanism as it is.

I considered a second control that takes a bit mask. It would be easy to parse, but a mask has no order and cannot name the same line twice. Both matter here: `6 3` and `3 6` are different tests, and `3 3` stands for a bouncing button. A list on the existing `fire` file expresses all of these. It also reads naturally next to the single number, which becomes a series of length one.

Another option is to queue one work item per number. That would keep the work function to a single call, but the items could be split over more than one interrupt, and they would need separate storage and separate results. A fixed array with a count, protected by the mutex that already serialises firing, is simpler. The writer fills the array before queueing and holds `sim_fire_mutex` until `irq_work_sync` returns, so the work function never sees a half-written series.

Validation has to finish before anything is raised. If the code fired each number as it parsed it, a typo in the third entry would leave two events delivered and an error returned, and the test could not tell what state the driver is in. So `sim_fire_parse` resolves every entry to an interrupt number first, and the work is queued only when it returns 0. A bad number or an unconnected line rejects the write with no interrupt raised.

Take the input `3` followed by a newline, with that line connected. Today `eirq` becomes 3, the mapping is found, one interrupt is handled and the write returns its length, 2. With the new code, `strsep` yields the word `3` and then an empty word after the newline, which is skipped. `sim_fire_count` is 1, the loop in `sim_fire_fn` runs once, and the write again returns 2.

Now take `3 6` followed by a newline, with both lines connected. Today the blank and the second digit make the integer parser fail, so the write returns `-EINVAL` and raises nothing. With the new code the two words resolve to two entries, `sim_fire_count` is 2, and one run of the work function handles line 3 and then line 6. If both handlers record their event and nobody consumes in between, the driver's mask should be 0x48.

The error codes should stay familiar. `kstrtouint` on a single word gives the same parse errors as before, a number of `SIM_EIRQS` or more still gives `-EINVAL`, and a line without a mapping still gives `-ENXIO`. An empty or blank write gives `-EINVAL`, because a series with no entries is a mistake in the test. With `3 99` the result is `-EINVAL` and line 3 stays quiet, since the second entry fails before the work is queued.

There are two bounds. `SIM_FIRE_MAX` limits a series to 16 entries, which keeps the time spent in hard-interrupt context small, and a seventeenth entry gives `-EINVAL`. `SIM_FIRE_TEXT` limits the text to 128 bytes, so the copy made by `memdup_user_nul` is bounded as well. Sixteen two-digit numbers with separators need about 48 bytes, so ordinary input meets the entry limit long before the text limit. I use `-EINVAL` for both bounds because over-long lists already fail with that code today.

A failure while raising needs a rule too. A mapping could probably disappear between the lookup and the interrupt, for example while the driver is being unloaded, and `generic_handle_irq` would then return an error. The loop stops at the first such error and passes it back through `sim_fire_result`. Earlier entries have been delivered by then. That is unavoidable without pinning the mappings, and it matches what a single write does in the same situation: it reports the error.

It is worth being exact about what the series guarantees. The CPU that runs the work does not return to any task between two entries, so a waiter on that CPU cannot run until the series is over. On a machine with several CPUs, a waiter woken by the first entry could still start on another CPU while the second is being handled. The window shrinks from a system call to a few instructions, but it does not vanish. A test that depends on both bits being pending together should pin the waiter to the writer's CPU or use a virtual machine with one CPU.

The accepted syntax becomes slightly wider for single numbers as well. Leading blanks and extra trailing newlines used to be parse errors and are now skipped. I think that is harmless for a debugfs control, and it follows from treating blanks as separators. The description of `fire` in the comment at the top has to change, because it promises a single number. `strsep` and `memdup_user_nul` are declared in `linux/string.h`, so I include that header directly.

Tests should pin down a few things. A single number must behave as it does now. `3 6` should leave both events for the waiter under the CPU condition above. `3 99`, and a list that names an unconnected line, must fail without changing the driver's pending state. Seventeen entries must fail in the same way. `3 3` deserves a case too: if the driver turns the line off in its handler, the second press should probably be lost rather than replayed, but that has to be checked against the line's trigger settings first.

@@ -9,7 +9,9 @@
  * enable machinery runs as it does on the switch.
  *
  * Controls, in debugfs under brova_irq_sim/:
- *   fire        write an EIRQ number: raise that board interrupt once
+ *   fire        write one or more EIRQ numbers, separated by blanks: raise
+ *               those board interrupts in that order, back to back in one
+ *               hard interrupt; none is raised if an entry is not valid
  *   regs        register log, one access a line ("map BASE SIZE",
  *               "write OFFSET VALUE", "unmap"); any write clears it
  *   fail_map    1: the register window cannot be mapped
@@ -33,6 +35,7 @@
 #include <linux/fs.h>
 #include <linux/mutex.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "brova_irq.h"
@@ -45,6 +48,8 @@
 #define SIM_DOMAIN_SIZE		128
 #define SIM_LOG_MAX		256
 #define SIM_HOG_MAX		512
+#define SIM_FIRE_MAX		16	/* entries in one write to fire */
+#define SIM_FIRE_TEXT		128	/* bytes in one write to fire */
 
 /* Board wiring: EIRQ 0 is the watchdog timer, EIRQ n the external line n. */
 static const irq_hw_number_t sim_wiring[SIM_EIRQS] = {
@@ -72,7 +77,8 @@
 
 static DEFINE_MUTEX(sim_fire_mutex);
 static struct irq_work sim_fire_work;
-static unsigned int sim_fire_irq;
+static unsigned int sim_fire_irq[SIM_FIRE_MAX];
+static unsigned int sim_fire_count;
 static int sim_fire_result;
 
 static DEFINE_MUTEX(sim_busy_mutex);
@@ -175,32 +181,78 @@
 	.xlate	= irq_domain_xlate_onecell,
 };
 
+/*
+ * One hard interrupt raises the whole series, so no task runs on this CPU
+ * between two entries. An entry that cannot be raised ends the series.
+ */
 static void sim_fire_fn(struct irq_work *work)
 {
-	sim_fire_result = generic_handle_irq(sim_fire_irq);
-}
-
-static ssize_t sim_fire_write(struct file *file, const char __user *buf,
-			      size_t len, loff_t *ppos)
-{
-	unsigned int eirq, irq;
+	unsigned int i;
+	int err = 0;
+
+	for (i = 0; i < sim_fire_count && !err; i++)
+		err = generic_handle_irq(sim_fire_irq[i]);
+	sim_fire_result = err;
+}
+
+/* Find the Linux interrupt number for an EIRQ number given as text. */
+static int sim_fire_lookup(const char *word, unsigned int *irq)
+{
+	unsigned int eirq;
 	int err;
 
-	err = kstrtouint_from_user(buf, len, 0, &eirq);
+	err = kstrtouint(word, 0, &eirq);
 	if (err)
 		return err;
 	if (eirq >= SIM_EIRQS)
 		return -EINVAL;
-	irq = irq_find_mapping(sim_domain, sim_wiring[eirq]);
-	if (!irq)
+	*irq = irq_find_mapping(sim_domain, sim_wiring[eirq]);
+	if (!*irq)
 		return -ENXIO;	/* nobody has connected that line */
+	return 0;
+}
+
+/* Set up the series written in @text; sim_fire_mutex is held. */
+static int sim_fire_parse(char *text)
+{
+	char *word;
+	int err;
+
+	sim_fire_count = 0;
+	while ((word = strsep(&text, " \t\n")) != NULL) {
+		if (!*word)
+			continue;	/* repeated blank or final newline */
+		if (sim_fire_count == SIM_FIRE_MAX)
+			return -EINVAL;
+		err = sim_fire_lookup(word, &sim_fire_irq[sim_fire_count]);
+		if (err)
+			return err;
+		sim_fire_count++;
+	}
+	return sim_fire_count ? 0 : -EINVAL;
+}
+
+static ssize_t sim_fire_write(struct file *file, const char __user *buf,
+			      size_t len, loff_t *ppos)
+{
+	char *text;
+	int err;
+
+	if (len > SIM_FIRE_TEXT)
+		return -EINVAL;
+	text = memdup_user_nul(buf, len);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
 
 	mutex_lock(&sim_fire_mutex);
-	sim_fire_irq = irq;
-	irq_work_queue(&sim_fire_work);
-	irq_work_sync(&sim_fire_work);
-	err = sim_fire_result;
+	err = sim_fire_parse(text);
+	if (!err) {
+		irq_work_queue(&sim_fire_work);
+		irq_work_sync(&sim_fire_work);
+		err = sim_fire_result;
+	}
 	mutex_unlock(&sim_fire_mutex);
+	kfree(text);
 	return err ? err : len;
 }
 
